The enumeration tests say nothing about `kFindAnyOrder`. If unsorted reading lost or repeated a name, ignored the mask or returned wrong file times, no test would notice. Please cover that option. For every pattern, mask and option combination already in the table, it should give the same names, each once, with no claim about their order. Local last-write time and the read-only bit should be checked with it as well. A handle left partway through an enumeration, sorted or not, should also start over cleanly in either mode. The existing checks on sorted order must stay as strict as they are.

`TFindHandle::First` takes an options argument, and `kFindAnyOrder` is one of its documented values: names come in the file system's own order, and on POSIX no sorting is done. The tests never exercise it. The table loop passes `c.options` exactly as the row gives it, and the time test passes `kFindWithTimes` alone. Both therefore check only the default ordering.

That matters because the unsorted mode is probably a separate path in the implementation. A sorted enumeration has to gather the names before it can yield the first one, whereas an unsorted one may read the folder as it goes. Filtering by mask, examining entries for times and restarting the handle can each go wrong in one path while the other stays correct. I have not checked how `FindHandle.cpp` divides the work, but the tests should hold either way, since they rest only on the documented contract.

The difficulty is what to expect. The file system may return the names in any sequence, so comparing an unsorted result directly with `c.expected` would pass or fail by accident. The contract does fix the set of names and, by implication, that each name comes once. Sorting both lists and comparing them as vectors expresses exactly that: a missing name, an extra name and a duplicate all still fail, while a different sequence does not.

The sort key only has to be the same on both sides, so the plain `std::wstring` comparison is enough. It differs from the order `First` promises by default: by character code `C.XML` comes before `b.xml`, whereas ignoring case it comes after. That is why the sorting goes into a separate fixture helper, `Sorted`, and why the expected list passes through it too. `Names` keeps returning the names in the order the enumeration gave them. If `Names` sorted its own result, the existing order checks would lose their meaning.

For the table I considered adding a few rows that carry `kFindAnyOrder`, but each would repeat the pattern and mask of an existing row, and later rows would easily be forgotten. Running each row a second time with the bit added covers the whole table, including rows added later. A row with options 0 is run with 0 and then with 4, and a row with `kFindDirectoriesOnly` is run with 2 and then with 6. The first comparison stays exactly as it is, so the default order is still checked against the unsorted list.

Starting over on a used handle needs a small change to the fixture. `Names` creates its own `TFindHandle`, so every call begins with a fresh one and a test cannot hand it a handle that is already partway through a folder. I move the loop into `NamesFrom`, which takes the handle by reference, and `Names` becomes a thin wrapper that supplies a new one. Existing calls to `Names` keep their signature and their result.

The header says that `First` closes any earlier enumeration. The restart test writes `b.xml`, `A.xml`, `c.xml` and `a.txt`, takes one entry with the pattern `*.*`, and then lists `*.xml` through the same handle. It does this for all four pairings of sorted and unsorted, because leftovers could come from either mode and disturb either mode. The first pattern is deliberately wider than the second, so a leftover `a.txt` would show up as an extra name instead of blending in with the expected ones.

Take the pairing where the first enumeration uses `kFindAnyOrder` and the second uses 0. The second list must be `A.xml`, `b.xml`, `c.xml` in that sequence, and it is compared without sorting. If the second enumeration also uses `kFindAnyOrder`, a result such as `c.xml`, `A.xml`, `b.xml` is legitimate; after `Sorted` it equals the expected list. The test does not look at which name the abandoned enumeration returned first, because in the unsorted mode that is not fixed.

The time test is the other place where the option should make no difference. Today it calls `First` with `kFindWithTimes`, which is 1, and compares the formatted local time with `c.local`. I run the same body for 1 and for 5, which is `kFindWithTimes | kFindAnyOrder`. Both rounds must give the same text, the read-only bit, and false from `Next` after the single matching file. With the present lines, a version that skipped the time lookup when not sorting would leave `Year` at 0 and still pass; with the second round, the text comparison fails.

The handle and the entry are declared inside the new inner loop, and that is deliberate. A shared entry could carry the time from the sorted round into the unsorted one and hide a missing lookup. It also means the first handle is released before the second enumeration starts, so this test stays about times and leaves reuse to the restart test. The trace names the mode, so a failure shows which of the two rounds broke.

I leave out any check that the unsorted sequence differs from the sorted one. A file system may well return names in ascending order by itself, and on Windows the header describes no particular sequence for this option. For the same reason nothing depends on the order in which the files were created.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that lists taken with `kFindAnyOrder` are sorted before they are compared, since it describes the table as comparing plain lists. The code under test does not change: these checks only hold the existing option to what its header already promises.

@@ -2,14 +2,16 @@
  * Runs file enumeration and folder identification against real entries in a temporary folder.
  * Enumeration starts with First, which fills an entry, and goes on with Next, which refills the
  * same entry until it returns false. The fixture wraps that loop and collects names, so the table
- * of patterns, masks and options compares plain lists. The time test calls First itself because it
- * needs the entry's attributes and local time, and its expected texts hold only in the time zone
- * the process is started with.
+ * of patterns, masks and options compares plain lists. With kFindAnyOrder the names have no promised
+ * order, so both lists are sorted by the test before they are compared. The time test calls First
+ * itself because it needs the entry's attributes and local time, and its expected texts hold only in
+ * the time zone the process is started with.
  */
 #include "TempDirTest.h"
 #include "os/Files.h"
 #include "os/Find.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +30,14 @@
 protected:
     std::vector<std::wstring> Names(std::wstring_view pattern, int mask, int options = 0) const
     {
+        TFindHandle find;
+        return NamesFrom(find, pattern, mask, options);
+    }
+
+    // The same on the caller's handle, which may still be in the middle of another enumeration.
+    std::vector<std::wstring> NamesFrom(TFindHandle& find, std::wstring_view pattern, int mask, int options) const
+    {
         std::vector<std::wstring> names;
-        TFindHandle find;
         TFindEntry entry;
         // The pattern is appended to the folder path as it stands, so it may also name a
         // subfolder. The entry is overwritten on each round, so the name has to be copied out
@@ -41,6 +49,14 @@
             if (entry.Name != L"." && entry.Name != L"..")
                 names.push_back(entry.Name);
         }
+        return names;
+    }
+
+    // Sorted by character code. This is not the order First promises, only one that two lists can share
+    // when kFindAnyOrder leaves the sequence open; a missing or repeated name still shows.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -74,6 +90,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(c.pattern, c.mask, c.options), c.expected);
+        // kFindAnyOrder gives up the order and nothing else: the same names, each of them once.
+        EXPECT_EQ(Sorted(Names(c.pattern, c.mask, c.options | kFindAnyOrder)), Sorted(c.expected));
+    }
+}
+
+TEST_F(OsFindTest, AnyOrder_FirstStartsOverOnAUsedHandle)
+{
+    for (const wchar_t* name : {L"b.xml", L"A.xml", L"c.xml", L"a.txt"})
+        WriteFile(name, "x");
+    const std::vector<std::wstring> expected = {L"A.xml", L"b.xml", L"c.xml"};
+    for (const int left : {0, kFindAnyOrder}) {
+        for (const int next : {0, kFindAnyOrder}) {
+            SCOPED_TRACE("left with options " + std::to_string(left) + ", next with " + std::to_string(next));
+            TFindHandle find;
+            TFindEntry entry;
+            // Left after one entry. The pattern is wider than the next one, so that a leftover a.txt
+            // would show in the second list.
+            ASSERT_TRUE(find.First(Dir() + L"*.*", 0, entry, left));
+            std::vector<std::wstring> names = NamesFrom(find, L"*.xml", 0, next);
+            if (next == kFindAnyOrder)
+                names = Sorted(names);
+            EXPECT_EQ(names, expected);
+        }
     }
 }
 
@@ -105,18 +144,22 @@
         std::filesystem::last_write_time(
             test::FsPath(path), std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(c.utc)));
         SetReadOnly(path, true);
-        TFindHandle find;
-        TFindEntry entry;
-        // The mask is 0 and the file is read-only, so this also shows that such files are reported
-        // without asking for the read-only bit.
-        ASSERT_TRUE(find.First(Dir() + L"*.xml", 0, entry, kFindWithTimes));
-        const TLocalTime& t = entry.LastWrite;
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                      t.Second);
-        EXPECT_STREQ(text, c.local);
-        EXPECT_NE(entry.Attr & kAttrReadOnly, 0);
-        EXPECT_FALSE(find.Next(entry));
+        // The entry is new in each round, so a time left from the sorted one cannot hide a missing one.
+        for (const int order : {0, kFindAnyOrder}) {
+            SCOPED_TRACE(order == 0 ? "sorted" : "any order");
+            TFindHandle find;
+            TFindEntry entry;
+            // The mask is 0 and the file is read-only, so this also shows that such files are reported
+            // without asking for the read-only bit.
+            ASSERT_TRUE(find.First(Dir() + L"*.xml", 0, entry, kFindWithTimes | order));
+            const TLocalTime& t = entry.LastWrite;
+            char text[32] = {};
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                          t.Second);
+            EXPECT_STREQ(text, c.local);
+            EXPECT_NE(entry.Attr & kAttrReadOnly, 0);
+            EXPECT_FALSE(find.Next(entry));
+        }
     }
     // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
     // folder is cleaned up.
